Simplify how a refused sign-in reply becomes an account error. Today the step that reads the error code hands back an optional string that serves one comparison, and choosing the error is tied up with throwing it, so the choice is harder to follow than it needs to be. Make the choice readable by itself, and keep the error for each refused reply the same.

When `replyBody` gets an HTTP reply whose status is not 200, it calls `throwRefusal`, which picks one of three `AccountError` cases and throws it on the spot. To pick, it calls `failureCode`, which decodes the body and returns a `std::optional<QString>`. The only thing done with that optional is a comparison with `email_not_verified`. So a general-looking helper carries a value and an empty state, while its one caller needs a yes or no. `throwRefusal` also repeats `Kelvo::throwError` three times, although the branches differ only in the enumerator.

I want two small functions that each answer one question. `isEmailNotVerified` decodes the body and makes the comparison inside the `try`, returning false on a `DecodingError`. `refusalError` returns the `AccountError` that fits the status and body. `replyBody` then throws that value itself, in the same form as the `AccountError::invalidResponse` throw just above it. Both throws now sit next to the conditions that lead to them, and nobody has to know that a helper is `[[noreturn]]` to see that a refused body never reaches `return result.body`.

I considered folding everything into one function, but then the `try` block would sit in the middle of the status checks and hide their order. A table from status to error does not fit either, because the `email_not_verified` code has to win over any status. Keeping the order as plain `if` statements, with its comment, is the clearest form. The catch stays limited to `DecodingError`, so any other exception still propagates as it does now.

Take a 401 whose body is `{"error":"email_not_verified"}`. At present `failureCode` returns that string, the comparison holds, and `AccountError::emailNotVerified` is thrown before the status is examined. With the new functions `isEmailNotVerified` returns true and `refusalError` returns the same case. Now take a 401 whose body is an HTML page. Decoding it throws `DecodingError`, so today the optional is empty, the comparison is false, and the status check gives `AccountError::expired`. Afterwards the predicate returns false and the same status check gives `expired`. A 500 with that page ends as `unavailable` both ways, and so does a 403 with some other error code.

Nothing changes for callers: the account code that runs `exchange` and `refresh` still receives a `CaseError<AccountError>` with the same case. The comment above `failureCode` needs a small wording change, since it mentions `throwRefusal` by name and speaks of yielding no code. Tests should pin the results rather than the helpers: the `email_not_verified` code under a 401 and under another refused status, a 401 with an undecodable body, and a 500 with an undecodable body. The first of these matters most, because it is the one that would fail if someone swapped the two checks.

@@ -32,24 +32,24 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// A body that is not an object with a string "error" yields no code instead of throwing, so
-// throwRefusal falls through to the status checks.
-std::optional<QString> failureCode(const QByteArray& body) {
+// A body that is not an object with a string "error" gives false instead of throwing, so
+// refusalError falls through to the status checks.
+bool isEmailNotVerified(const QByteArray& body) {
     try {
-        return Failure::decode(body).error;
+        return Failure::decode(body).error == QStringLiteral("email_not_verified");
     } catch (const DecodingError&) {
-        return std::nullopt;
+        return false;
     }
 }
 
 // Order matters: the email_not_verified code wins over any status; then 401 means the session
 // expired; every other refusal, 403 or 500 alike, reports the service unavailable.
-[[noreturn]] void throwRefusal(int status, const QByteArray& body) {
-    if (failureCode(body) == QStringLiteral("email_not_verified"))
-        Kelvo::throwError(AccountError::emailNotVerified);
+AccountError refusalError(int status, const QByteArray& body) {
+    if (isEmailNotVerified(body))
+        return AccountError::emailNotVerified;
     if (status == 401)
-        Kelvo::throwError(AccountError::expired);
-    Kelvo::throwError(AccountError::unavailable);
+        return AccountError::expired;
+    return AccountError::unavailable;
 }
 
 } // namespace
@@ -90,7 +90,7 @@
     if (!result.response.isHttp())
         Kelvo::throwError(AccountError::invalidResponse);
     if (result.response.status != 200)
-        throwRefusal(result.response.status, result.body);
+        Kelvo::throwError(refusalError(result.response.status, result.body));
     return result.body;
 }
 
